median_blur_into promises a result that is neither allocated nor copied again, yet for sides above 5 on uint16 images it computes a separate array and copies it into dst. Bilateral filtering, non-local means and Canny have no such form at all, so their results always land in a new array. Please fill suitable dst arrays directly for wide medians, and add bilateral_filter_into, nlm_blur_into and canny_edge_into. Other dst layouts should still work, as should dst being src, including wide sides in median_blur_planes_into. Existing results stay the same; after a failure, dst may be partly written.

The comment above written_into says that OpenCV fills dst itself, so a plane's result is neither allocated nor copied again. That holds for the cv2 calls that receive dst as a keyword. It does not hold for the last line of median_blur_into, which calls median_blur(src, ksize) and hands the result to written_into. median_blur goes through filter_image, which always creates its own output array, so PyArray_CopyInto then has to move every sample a second time.

The wide median is only the visible half of the gap. bilateral_filter creates its result with new_array_like, nlm_blur goes through filter_image, and canny_edge creates edges with new_array. None of them has a way to accept an output, so a caller that assembles a stack from planes pays for one extra image per plane. For these steps the kernels are ours, and they already take a bare output pointer, so nothing in the kernels stands in the way.

A concrete case is median_blur_into(src, dst, 8) on a 1024 by 1024 uint16 image. odd_value turns 8 into 9, which is above kWidestOpenCVLevelMedian, whose value is 5, so the native path runs. Today it allocates 2,097,152 bytes for the result, fills them, and copies them into dst. With the change, a C-contiguous uint16 dst of shape (1024, 1024) is the array that median_level_rows writes to, and written_into sees that the result is dst and copies nothing.

The cheapest way to add the three missing functions would be to wrap the existing ones in written_into, exactly as the wide median does now. That would give the names but not the benefit, and it would repeat the very mismatch between comment and behaviour that I want to remove. I prefer to give each native step one body that takes a dst which may be null, with the plain function passing null and the _into function passing its argument.

The choice of where the kernel writes belongs in one place, levels_output. It returns dst itself when the kernels can write there, and a new uint16 array of the result's shape otherwise. Every _into function then ends in written_into, which already skips the copy when the result is dst. The fallback therefore needs no second code path in any of the steps.

The conditions for direct writing have to be strict, because the kernels treat their output as a flat run of native uint16 samples. I require a uint16 array with the same number of dimensions and the same shape, and PyArray_ISCARRAY for contiguity, alignment, writability and byte order. is_uint16_output_of_shape is close to this, but it compares against an existing Array. Canny on a three-channel image produces a two-dimensional map, and no array of that shape exists before the output does.

A dst that fails these conditions is not an error. Take an output stack of shape (480, 640, 10) and its plane stack[..., 3]: that view has the right shape but is strided, so the kernel cannot write to it as a flat run. Such a dst works with median_blur_into today through PyArray_CopyInto, and it keeps working, because levels_output hands back a new array and written_into copies it. The same holds for a dst of another element type, which PyArray_CopyInto converts.

Overlap is the trap in writing directly. Today median_blur_into(a, a, 9) is safe, because the whole result exists in its own array before a is touched. If the kernel wrote straight into a, an output row could replace samples that later windows still need, and rows run on several threads at once. So share_bytes compares the byte ranges of dst and of the contiguous input, and any overlap sends the result to a new array. Where contiguous had to copy a strided src, the kernel reads that copy, so the comparison is rightly made against the copy and not against src.

The same check exposes a weakness in median_blur_planes_into. Its wide branch passes planes.data and out to median_level_rows, and when src and dst are the same contiguous array these are the same address. Unless the kernel happens to buffer every row it needs, filtered samples then enter later windows. The branch for narrower sides filters a separate side-by-side image, so it does not have this problem. Asking levels_output for the output in the wide branch as well makes both branches agree, and a separate dst is still filled without a copy.

filter_image cannot serve the new bodies, because it owns the allocation. Both of its uses here also carry an if constexpr on sizeof(zero), only to discard the 8-bit instantiation that never applies at full depth. A small local template, filter_level_rows, takes the input and the output and splits the rows with split_rows_without_gil over the same row size of cols * channels. The kernels receive the same arguments as before, so the plain median_blur and nlm_blur should give the same samples.

For the bilateral filter the output is only written after OpenCV has returned its float32 image, so an in-place call would be safe even without the overlap check. I still use the common rule there, at the price of one extra array when dst is src, because a special case would need its own explanation. For Canny the array to compare against is own.levels, since that is what the detector reads. When on_own_range had to build new levels, an in-place grey call can write directly.

As an example for Canny, take a uint16 image of shape (480, 640, 3) and a contiguous uint16 dst of shape (480, 640). Today canny_edge returns a new (480, 640) array, and the caller has to copy it into place. canny_edge_into passes 2 and levels.shape() to levels_output, so only the first two extents are compared, dst matches, and canny_edges_of_levels writes the 0 and 65535 samples into it. The ValueError for other channel counts is raised before any output is chosen, so dst is untouched in that case.

One difference is visible to callers of median_blur_into. If a kernel runs out of memory halfway, dst may now hold part of a result, where it was previously left alone. canny_edges_of_levels likewise leaves its output unspecified when it returns false. I accept this, because the call still raises MemoryError, and keeping dst intact would require exactly the temporary array that is being removed.

Tests should compare each _into function with its plain counterpart for grey and three-channel uint16 images, with a contiguous dst, a strided dst and dst being src, and should check that the returned object is dst. The wide median needs a side such as 9 as well as one that goes to OpenCV, such as 5. For median_blur_planes_into, an in-place call with a side of 9 should equal the result written to a separate array. The method table gains three entries before the zeroed one; the registration probably just walks to that entry, so no other source should need to change.

@@ -61,6 +61,45 @@
   return cv2("blur", src, tuple(side, side));
 }
 
+// Whether the bytes of two C-contiguous arrays overlap.
+bool share_bytes(PyArrayObject* first, PyArrayObject* second) {
+  const auto first_begin = reinterpret_cast<std::uintptr_t>(PyArray_DATA(first));
+  const auto second_begin = reinterpret_cast<std::uintptr_t>(PyArray_DATA(second));
+  const std::uintptr_t first_end = first_begin + static_cast<std::uintptr_t>(PyArray_NBYTES(first));
+  const std::uintptr_t second_end = second_begin + static_cast<std::uintptr_t>(PyArray_NBYTES(second));
+  return first_begin < second_end && second_begin < first_end;
+}
+
+// Whether a kernel that reads `input` can write its uint16 result of the given
+// shape straight into `dst`: a writeable C-contiguous, aligned, native-order
+// array of that shape, apart from the samples the kernel still reads.
+bool takes_levels_directly(PyObject* dst, int ndim, const npy_intp* shape, const Array& input) {
+  if (!is_u16_array(dst)) return false;
+  PyArrayObject* out = as_array(dst);
+  return PyArray_NDIM(out) == ndim && std::equal(shape, shape + ndim, PyArray_DIMS(out)) && PyArray_ISCARRAY(out) &&
+         !share_bytes(out, input.array());
+}
+
+// Where a native step that reads `input` writes its uint16 result: `dst`
+// itself where the kernels can write there, else a new array (always, where
+// dst is null), which written_into then copies into dst.
+Array levels_output(PyObject* dst, int ndim, const npy_intp* shape, const Array& input) {
+  if (dst != nullptr && takes_levels_directly(dst, ndim, shape, input)) return Array{Ref::borrow(dst)};
+  return new_array(ndim, shape, NPY_USHORT);
+}
+
+// The rows of `output` written by filter_rows(in, out, layout, begin, end)
+// from those of `input`, a uint16 image of the same shape, split over the
+// call's threads.
+template <class FilterRows>
+void filter_level_rows(const Array& input, const Array& output, FilterRows&& filter_rows) {
+  const ImageRows image{input.shape()[0], input.shape()[1], input.ndim() == 3 ? input.shape()[2] : 1};
+  split_rows_without_gil(image.rows, image.cols * image.channels,
+                         [&](std::ptrdiff_t begin, std::ptrdiff_t end, int) {
+                           filter_rows(input.data<std::uint16_t>(), output.data<std::uint16_t>(), image, begin, end);
+                         });
+}
+
 // The widest side OpenCV's median takes at 16 bits; wider ones are ours.
 constexpr long kWidestOpenCVLevelMedian = 5;
 
@@ -72,23 +111,31 @@
   return !wide || *wide <= kWidestOpenCVLevelMedian || !is_u16_array(src);
 }
 
+// The median of a uint16 image for a side that takes_opencv_median leaves to
+// us, in levels_output's array for `dst`.
+Ref wide_median(PyObject* src, PyObject* dst, const Ref& side) {
+  const long width = static_cast<long>(*side_of(side));
+  const Array levels = contiguous(src);
+  const Array result = levels_output(dst, levels.ndim(), levels.shape(), levels);
+  filter_level_rows(levels, result,
+                    [&](const std::uint16_t* in, std::uint16_t* out, const ImageRows& image, std::ptrdiff_t begin,
+                        std::ptrdiff_t end) {
+                      kernels::median_level_rows(in, out, image.rows, image.cols, image.channels, width, begin, end);
+                    });
+  return result.object;
+}
+
 Ref median_blur(PyObject* src, PyObject* ksize) {
   Ref side = odd_value(Ref::borrow(ksize));
   if (takes_opencv_median(side, src)) return cv2("medianBlur", src, side);
-  const long width = static_cast<long>(*side_of(side));
-  return filter_image(src, NPY_USHORT,
-                      [&](auto zero, const Array& input, const Array& output, ImageRows image, std::ptrdiff_t begin,
-                          std::ptrdiff_t end) {
-                        if constexpr (sizeof(zero) == 2) {
-                          kernels::median_level_rows(input.data<std::uint16_t>(), output.data<std::uint16_t>(),
-                                                     image.rows, image.cols, image.channels, width, begin, end);
-                        }
-                      });
+  return wide_median(src, nullptr, side);
 }
 
 // The same results written into `dst`, an array of the result's shape and
-// type (a plane of a stack's output): OpenCV fills it itself, so a plane's
-// result is neither allocated nor copied again.
+// type (a plane of a stack's output): OpenCV fills it itself, and so do the
+// native steps where levels_output gives them dst, so a plane's result is
+// neither allocated nor copied again. Results that had to go elsewhere (a
+// strided dst, or one that overlaps the source) are copied into it here.
 Ref written_into(const Ref& result, PyObject* dst) {
   if (result.get() != dst && PyArray_CopyInto(as_array(dst), as_array(result.get())) < 0) {
     throw PyError{Where::current()};
@@ -111,7 +158,7 @@
   if (takes_opencv_median(side, src)) {
     return written_into(cv2("medianBlur", src, side, Kw{"dst", Ref::borrow(dst)}), dst);
   }
-  return written_into(median_blur(src, ksize), dst);
+  return written_into(wide_median(src, dst, side), dst);
 }
 
 // A stack's planes (n, rows, cols) through median_blur into dst, an array of
@@ -137,13 +184,16 @@
   auto* out = static_cast<std::uint16_t*>(PyArray_DATA(as_array(dst)));
   if (!takes_opencv_median(side, planes.object.get())) {
     const long width = static_cast<long>(*side_length);
+    // A stack filtered in place keeps its samples until every plane is done.
+    const Array result = levels_output(dst, planes.ndim(), planes.shape(), planes);
     for (npy_intp plane = 0; plane < count; ++plane) {
+      const npy_intp first = plane * rows * cols;
       split_rows_without_gil(rows, cols, [&](std::ptrdiff_t begin, std::ptrdiff_t end, int) {
-        kernels::median_level_rows(planes.data<std::uint16_t>() + plane * rows * cols, out + plane * rows * cols,
-                                   rows, cols, 1, width, begin, end);
+        kernels::median_level_rows(planes.data<std::uint16_t>() + first, result.data<std::uint16_t>() + first, rows,
+                                   cols, 1, width, begin, end);
       });
     }
-    return Ref::borrow(dst);
+    return written_into(result.object, dst);
   }
   const npy_intp half = static_cast<npy_intp>(*side_length / 2);
   const npy_intp wide_shape[2] = {rows, count * kernels::side_by_side_width(cols, half)};
@@ -160,7 +210,8 @@
 
 // OpenCV's bilateral filter takes float32, not 16-bit samples: the levels go
 // in as float32 and come back rounded half to even.
-Ref bilateral_filter(PyObject* src, PyObject* ksize, PyObject* sigma_color, PyObject* sigma_space) {
+// The result is in levels_output's array for `dst`.
+Ref bilateral_levels(PyObject* src, PyObject* dst, PyObject* ksize, PyObject* sigma_color, PyObject* sigma_space) {
   Ref diameter = odd_value(Ref::borrow(ksize));
   Ref colour_sigma = in_sample_levels(odd_value(Ref::borrow(sigma_color)));
   Ref space_sigma = odd_value(Ref::borrow(sigma_space));
@@ -171,12 +222,21 @@
   });
   Ref blurred_ref = cv2("bilateralFilter", as_float.object, diameter, colour_sigma, space_sigma);
   Array blurred = same_layout(blurred_ref, as_float);
-  Array result = new_array_like(levels, NPY_USHORT);
+  Array result = levels_output(dst, levels.ndim(), levels.shape(), levels);
   split_samples_without_gil(blurred.size(), [&](std::ptrdiff_t begin, std::ptrdiff_t end, int) {
     kernels::float_to_rounded_levels(blurred.data<float>() + begin, result.data<std::uint16_t>() + begin,
                                      end - begin);
   });
   return result.object;
+}
+
+Ref bilateral_filter(PyObject* src, PyObject* ksize, PyObject* sigma_color, PyObject* sigma_space) {
+  return bilateral_levels(src, nullptr, ksize, sigma_color, sigma_space);
+}
+
+Ref bilateral_filter_into(PyObject* src, PyObject* dst, PyObject* ksize, PyObject* sigma_color,
+                          PyObject* sigma_space) {
+  return written_into(bilateral_levels(src, dst, ksize, sigma_color, sigma_space), dst);
 }
 
 // Non-local means as OpenCV's 8-bit method computes it (OpenCV's own 16-bit
@@ -220,7 +280,9 @@
   return weights;
 }
 
-Ref nlm_blur(PyObject* src, PyObject* denoising_strength, PyObject* template_win, PyObject* search_win) {
+// The denoised image, in levels_output's array for `dst`.
+Ref nlm_levels(PyObject* src, PyObject* dst, PyObject* denoising_strength, PyObject* template_win,
+               PyObject* search_win) {
   const double h = as_double(in_sample_levels(odd_value(Ref::borrow(denoising_strength))));
   const std::optional<long long> template_side = side_of(odd_value(Ref::borrow(template_win)));
   const std::optional<long long> search_side = side_of(odd_value(Ref::borrow(search_win)));
@@ -236,19 +298,29 @@
   const int shift = nearest_power_of_2(side * side) + kDistanceBinShift;
   const std::vector<std::int32_t> table = nlm_weight_table(h, channels, side, search, shift);
   const kernels::NlmWeights weights{table.data(), static_cast<std::ptrdiff_t>(table.size()), shift};
-  return filter_image(src, NPY_USHORT,
-                      [&](auto zero, const Array& input, const Array& output, ImageRows image, std::ptrdiff_t begin,
-                          std::ptrdiff_t end) {
-                        if constexpr (sizeof(zero) == 2) {
-                          kernels::nlm_level_rows(input.data<std::uint16_t>(), output.data<std::uint16_t>(),
-                                                  image.rows, image.cols, image.channels, windows, weights, begin,
-                                                  end);
-                        }
-                      });
-}
-
-// Canny of the image's range levels, the thresholds scaled to its range.
-Ref canny_edge(PyObject* src, PyObject* low_thr, PyObject* high_thr) {
+  const Array levels = contiguous(src);
+  const Array result = levels_output(dst, levels.ndim(), levels.shape(), levels);
+  filter_level_rows(levels, result,
+                    [&](const std::uint16_t* in, std::uint16_t* out, const ImageRows& image, std::ptrdiff_t begin,
+                        std::ptrdiff_t end) {
+                      kernels::nlm_level_rows(in, out, image.rows, image.cols, image.channels, windows, weights,
+                                              begin, end);
+                    });
+  return result.object;
+}
+
+Ref nlm_blur(PyObject* src, PyObject* denoising_strength, PyObject* template_win, PyObject* search_win) {
+  return nlm_levels(src, nullptr, denoising_strength, template_win, search_win);
+}
+
+Ref nlm_blur_into(PyObject* src, PyObject* dst, PyObject* denoising_strength, PyObject* template_win,
+                  PyObject* search_win) {
+  return written_into(nlm_levels(src, dst, denoising_strength, template_win, search_win), dst);
+}
+
+// Canny of the image's range levels, the thresholds scaled to its range; the
+// (rows, cols) edge map is in levels_output's array for `dst`.
+Ref canny_levels(PyObject* src, PyObject* dst, PyObject* low_thr, PyObject* high_thr) {
   Array image = contiguous(src);
   const npy_intp rows = image.shape()[0];
   const npy_intp cols = image.shape()[1];
@@ -260,7 +332,7 @@
   const RangeImage own = on_own_range(image);
   const kernels::CannyThresholds thresholds = canny_level_thresholds(low_thr, high_thr, own.range.span);
   const Array& levels = own.levels;
-  Array edges = new_array(2, levels.shape(), NPY_USHORT);
+  Array edges = levels_output(dst, 2, levels.shape(), levels);
   bool done = false;
   const int threads = call_threads(levels.size());
   without_gil([&] {
@@ -272,6 +344,14 @@
     throw PyError{Where::current()};
   }
   return std::move(edges.object);
+}
+
+Ref canny_edge(PyObject* src, PyObject* low_thr, PyObject* high_thr) {
+  return canny_levels(src, nullptr, low_thr, high_thr);
+}
+
+Ref canny_edge_into(PyObject* src, PyObject* dst, PyObject* low_thr, PyObject* high_thr) {
+  return written_into(canny_levels(src, dst, low_thr, high_thr), dst);
 }
 
 }  // namespace
@@ -306,10 +386,19 @@
      "written into dst, a C-contiguous array of its shape."},
     {"bilateral_filter", fastcall_function<4, bilateral_filter>(), METH_FASTCALL,
      "bilateral_filter(src, ksize, sigma_color, sigma_space): cv2.bilateralFilter in float32, rounded to uint16."},
+    {"bilateral_filter_into", fastcall_function<5, bilateral_filter_into>(), METH_FASTCALL,
+     "bilateral_filter_into(src, dst, ksize, sigma_color, sigma_space): bilateral_filter written into dst, an array "
+     "of the result's shape and type."},
     {"nlm_blur", fastcall_function<4, nlm_blur>(), METH_FASTCALL,
      "nlm_blur(src, denoising_strength, template_win, search_win): non-local means of the image's own levels."},
+    {"nlm_blur_into", fastcall_function<5, nlm_blur_into>(), METH_FASTCALL,
+     "nlm_blur_into(src, dst, denoising_strength, template_win, search_win): nlm_blur written into dst, an array of "
+     "the result's shape and type."},
     {"canny_edge", fastcall_function<3, canny_edge>(), METH_FASTCALL,
      "canny_edge(src, low_thr, high_thr): Canny edges of the image's own levels, 32-bit gradients."},
+    {"canny_edge_into", fastcall_function<4, canny_edge_into>(), METH_FASTCALL,
+     "canny_edge_into(src, dst, low_thr, high_thr): canny_edge written into dst, a (rows, cols) array of the "
+     "result's type."},
     {nullptr, nullptr, 0, nullptr},
 };
 
